When an installation places files over some of another installation's files, those files move to the new owner. The job log only mentions the former owner if it lost everything. An installation that loses part of its files has its list shortened with no word to the player, who may later wonder why the item looks incomplete.

When a job records an installation, the log should also say which installations lost some files to it, how many, the names of the first few, and how many files each still lists. Installations that lose everything keep today's message alone, and existing callers get the same results.

Recording an installation does two things to the other entries in the registry. For each replaced file it copies the former owner's entry into `outra`, erases the path from the copy, and then either removes the entry or writes the shorter list back. Only the first outcome leaves a trace outside the registry: `reg.remover(dono)` is followed by a push into `vazias`, while the `else` branch just calls `reg.definir` and moves on.

`Contexto::registrar` can therefore only report what it is given. It loops over the returned names and logs that each one "ficou sem arquivos" and left the list. An installation that lost three of its five files is changed just as permanently, yet nothing in this function says so. The installer may write something about each file as it places it, which still has to be checked, but the effect on the former owner is known only here, where its list is shortened.

Take an entry X that lists a.package, b.package and c.package, and an installation placed over a.package. Under the present lines X is written back with b.package and c.package, `vazias` stays empty, and the loop in `registrar` logs nothing. With the new lines the log gets "    X perdeu 1 arquivo(s) para esta instalação (a.package); continua com 2 arquivo(s)." The registry ends up the same in both cases.

The obvious way to carry this out would be to change what `registrar_instalacao` returns. It is declared in the header with a `std::vector<std::string>` result, and the benchmarks call it directly, so its signature and its meaning have to stay. Mixing partial losers into the returned vector would be worse still, because `registrar` would then announce that they left the list of installed items when they did not.

So I move the body into a file-local function, `registrar_com_efeito`, which returns both kinds of effect in a small struct. `registrar_instalacao` becomes a thin wrapper that forwards its five parameters and returns the `vazias` member. `Contexto::registrar` calls the local function directly and gets the partial losses as well. Outside callers still receive the names of the emptied installations, in the order in which they were emptied.

Another option would be to leave the recording alone and work out the losses in `registrar` from `stats.substituidos`. That would mean looking at the registry again after the change, and by then the former lists are gone: a path reported for an owner that did not list it would look like a loss. The loop inside the registry change is the one place where I can see whether a path really left a list, so the bookkeeping belongs there.

The delicate case is an owner whose files go one after another. Suppose X lists only x.package and y.package and both are replaced. The first pass leaves it with y.package, which at that moment is a partial loss, and I note it. The second pass empties the list, the entry is removed and X goes into `vazias`. If I stopped there, the log would say that X lost everything and also that it continues with 1 file, so the removal branch also erases X from `parciais`.

A `std::map` keyed by the owner's name suits this well. Losses accumulate under one key however the replaced files are interleaved between owners, and dropping an owner is a single `erase`. The cost is that the partial lines come out in name order rather than in order of replacement, which I find acceptable and easier to read when several installations are affected. The emptied ones keep their vector, so their order does not change.

The same path can probably be reported twice for one owner, for instance when an archive carries the same file in two places. `std::erase_if` returns how many elements it removed, so I keep that number and note a loss only when it is above zero. The second report finds nothing to take, and the count in the message stays right. The call to `reg.definir` still happens in that case, exactly as it does today, because I don't want to alter when entries are written.

The number of files left is taken from `outra.arquivos.size()` before `outra` is moved into the registry. Reading it after `std::move` would be a bug that is easy to miss, so the assignment stands above the `reg.definir` call. Each later loss overwrites `restam`, which means the value after the loop is the size of the final list.

An installation can replace dozens of files, and a line with all their names would be unreadable. I spell out the first three and count the rest. If X loses a.package, b.package, c.package, d.package and e.package out of seven, in that order, the line names the first three followed by " e mais 2", and ends with "continua com 2 arquivo(s)". With exactly three losses there is no tail, since it is added only when the total exceeds the number shown. `text::nome_arquivo` reduces each path to its last component, which is enough to recognise a file.

The early return for an installation that placed no files now returns an empty effect, so neither loop in `registrar` logs anything then. If saving the registry throws inside `mudar`, the exception leaves the function before the effect is returned, and no line claims a loss that was not stored. The includes grow by `<map>` for the new member and `<algorithm>` for `std::min`.

In `registrar`, the lines for emptied installations come first with their text untouched, and the partial ones follow. Both stay ahead of the message about a changed name. I considered adding the losses to the closing status instead, but that is a single line about the job's outcome, and a replaced file is not a failure. The log already carries the stronger version of this news, so the milder one fits beside it.

Tests should drive `registrar` with a recording window. One should pin the line for a single loss out of three, and check that the former owner's entry keeps the other two files. Another should empty an owner over two files and expect only the existing message for it, with no partial line. A third should report the same path twice and expect a count of 1, and a fourth should lose more than three files to fix the " e mais " tail. A direct call to `registrar_instalacao` with a partial loss should still return an empty vector.

@@ -5,6 +5,8 @@
 // closing with its outcome.
 #include "lurvana/jobs/contexto.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -59,21 +61,52 @@
   }
 }
 
+namespace {
+
+// What an installation that stays in the list lost to the one being recorded.
+struct PerdaParcial {
+  std::vector<std::string> arquivos;  // the paths taken, in the order they were replaced
+  std::size_t restam = 0;             // how many files it still lists
+};
+
+// What recording an installation did to the others. A name is never in both members.
+struct EfeitoNosOutros {
+  std::vector<std::string> vazias;               // lost all their files and left the list
+  std::map<std::string, PerdaParcial> parciais;  // lost some files and stay, by name
+};
+
+// How many file names one log line spells out; the others are only counted.
+constexpr std::size_t NOMES_NA_LINHA = 3;
+
+// "    X perdeu 5 arquivo(s) para esta instalação (a, b, c e mais 2); continua com 2 arquivo(s)."
+std::string linha_perda_parcial(const std::string& dono, const PerdaParcial& perda) {
+  const std::size_t total = perda.arquivos.size();
+  const std::size_t mostrados = std::min(total, NOMES_NA_LINHA);
+  std::string nomes;
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) nomes += ", ";
+    nomes += text::nome_arquivo(perda.arquivos[i]);
+  }
+  if (total > mostrados) nomes += " e mais " + std::to_string(total - mostrados);
+  return "    " + dono + " perdeu " + std::to_string(total) + " arquivo(s) para esta instalação (" +
+         nomes + "); continua com " + std::to_string(perda.restam) + " arquivo(s).";
+}
+
 // Works in one registry change: picks the name, merges the file list with the earlier entry of
-// that name, then takes replaced files away from their former owners. With no files placed the
-// registry is left untouched and only the placement journal is dropped.
-std::vector<std::string> registrar_instalacao(const std::string& nome_pedido,
-                                              const InstallStats& stats, const std::string& origem,
-                                              const store::Procedencia& procedencia,
-                                              std::string* registrado_como) {
-  std::vector<std::string> vazias;
+// that name, then takes replaced files away from their former owners, noting what each one lost.
+// With no files placed the registry is left untouched and only the placement journal is dropped.
+EfeitoNosOutros registrar_com_efeito(const std::string& nome_pedido, const InstallStats& stats,
+                                     const std::string& origem,
+                                     const store::Procedencia& procedencia,
+                                     std::string* registrado_como) {
+  EfeitoNosOutros efeito;
   std::string usado = nome_pedido;
   // Filled before the early return as well, so the caller gets the requested name back even when
   // nothing is recorded.
   if (registrado_como) *registrado_como = usado;
   if (!stats.arquivos || stats.arquivos->empty()) {
     installer::esquecer_colocacoes();
-    return vazias;
+    return efeito;
   }
   store::registro().mudar([&](store::Registro& reg) {
     // The player's own files (a found entry of that name) are never absorbed:
@@ -110,12 +143,21 @@
       auto outra = *atual;
       // The same file as the file system sees it ("Util.ts4script" is "util.ts4script" on NTFS).
       const std::string chave = platform::chave_caminho(caminho);
-      std::erase_if(outra.arquivos,
-                    [&](const std::string& a) { return platform::chave_caminho(a) == chave; });
+      const std::size_t tirados = std::erase_if(outra.arquivos, [&](const std::string& a) {
+        return platform::chave_caminho(a) == chave;
+      });
       if (outra.arquivos.empty()) {
         reg.remover(dono);
-        vazias.push_back(dono);
+        efeito.vazias.push_back(dono);
+        // Its earlier files were noted as a partial loss; now nothing is left of it.
+        efeito.parciais.erase(dono);
       } else {
+        // A file reported twice is counted once: the second time there is nothing to take.
+        if (tirados > 0) {
+          PerdaParcial& perda = efeito.parciais[dono];
+          perda.arquivos.push_back(caminho);
+          perda.restam = outra.arquivos.size();
+        }
         reg.definir(dono, std::move(outra));
       }
     }
@@ -132,7 +174,17 @@
       biblioteca::modelo().reler({usado});
     }
   }
-  return vazias;
+  return efeito;
+}
+
+}  // namespace
+
+// Callers outside this file are told only of the installations that left the list.
+std::vector<std::string> registrar_instalacao(const std::string& nome_pedido,
+                                              const InstallStats& stats, const std::string& origem,
+                                              const store::Procedencia& procedencia,
+                                              std::string* registrado_como) {
+  return registrar_com_efeito(nome_pedido, stats, origem, procedencia, registrado_como).vazias;
 }
 
 // There is no default case, so a compiler that warns about switches can point out an outcome added
@@ -179,11 +231,14 @@
   // picks its message for a cancelled job from it.
   if (stats.arquivos && !stats.arquivos->empty()) instalou_parte = true;
   std::string como;
-  for (const auto& n : registrar_instalacao(nome, stats, origem, procedencia, &como)) {
+  const EfeitoNosOutros efeito = registrar_com_efeito(nome, stats, origem, procedencia, &como);
+  for (const auto& n : efeito.vazias) {
     log("    " + n +
         " ficou sem arquivos (todos foram substituídos) e saiu da lista de "
         "instalados.");
   }
+  // The ones that stay in the list with fewer files: the player may find them incomplete later.
+  for (const auto& [dono, perda] : efeito.parciais) log(linha_perda_parcial(dono, perda));
   // Differs only when the requested name belongs to an entry found in the game folder. From here
   // on the final name must be used, or the conflicts and the picture would go to the player's own
   // item.
